Several checks in the orbiscat message tests pass without showing what they are there to show. The checks that a protection notice comes before the geometry questions also pass when the pixel size question is missing from the output, and the compressed-output case ignores the order. The table test never compares the image from a tab-separated table with the one from a blank-separated table. Nothing checks that the long help is valid UTF-8. The piped wrong-answer case never confirms that the first pixel size was asked for. Make these checks fail when the behaviour is absent. The program stays as it is.

The worst of these weaknesses is in the order checks. The test for protected output computes `notice`, the position of the notice in `r.out`, and then expects `notice` to be less than `r.out.find("Pixel size 1 [m]")`. When the question is missing, `find` returns `std::string::npos`, the largest value of its type. Every real position is less than that, so the check passes exactly when the text it relies on is not there.

Take a notice that begins at position 200. If the question begins at 290, the present check compares 200 with 290 and passes, which is right. If the program stops right after the notice and never asks, the check compares 200 with `npos` and passes as well, which is wrong. The neighbouring check on "Output dimension 2" does not have this hole, because there the possibly missing text is on the left, and `npos` is never less than a position.

The same comparison stands in the test that runs over the file names in `name`, where the notice says that the file exists and that the run will stop there. The compressed case is weaker still. It only asks whether the NOTE text is somewhere in `r.out`, so a notice printed after all the questions would satisfy it, although telling the user early is the point of such a notice.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it has to be repeated for every text in every test, and the next order check can forget it just as these did. A small predicate, `comes_before`, that returns a `testing::AssertionResult` suits this better. It treats a missing part as a failure of its own and says which part is missing, and otherwise it compares the two positions.

One detail of `comes_before` matters. It must take the first occurrence of both texts. A search for the question that starts behind the notice would accept output in which the question had already appeared once before the notice, and the present comparison rejects that. With first occurrences on both sides, output that fails today still fails. In the 200 and 290 example the new check passes, and in the example without the question it reports the question as missing.

I expect the question to be present in the real output. The prompts for the output dimensions already appear in `r.out` when the answers come from a file, and "Pixel size 1 [m]" is probably written by the same prompting code. The run that takes its defaults at the end of the input also names this parameter on standard output.

The piped wrong answer has a related hole. The test expects `bad.out` not to contain "Pixel size 2 [m]", with the remark that nothing more is asked. An empty `bad.out` satisfies that too. If I first require "Pixel size 1 [m]" in `bad.out`, the absence of the second question means that asking started and then stopped. The standard error check just above stays as it is, since it pins the reason for the stop.

In the table test, the file written by the run with `tabs.txt` is read into `tab_bytes`, and the only thing ever asked of it is that it is not empty. A tab table read as wrong numbers would go unnoticed, as long as some file came out. The blank-separated run writes to the same name, `o.ixa`, so the tab result has to be taken before that run starts.

I read the first result with `read_image` instead, require that it is readable and holds 64 values for the 8 by 8 image, and compare its `data` with the image of the blank-separated run at the end of the test. Comparing raw file bytes would be the shorter route, but a header may carry the command line or a time, and these differ between runs without any fault in the reader. The values are what the separators can affect. Both tables hold the pairs 0, 4 and 100, 4, so identical values are the right expectation. The old check for a non-empty file is covered, because an empty file gives no readable image.

I also remove `o.ixa` between the two runs. Otherwise a second run that ended with status 0 but wrote nothing would leave the first image in place, and the comparison would compare that image with itself.

The long help is promised in UTF-8: the header that declares `orbiscat_show_help` says that everything is printed in it. The checks at the end of the help test look for particular texts such as the `+prog` line, and none of them would notice a stray Latin-1 byte somewhere else. A search for one known bad spelling would only find that spelling, so the whole output needs a validator.

The standard library has no simple, current facility for this, so I write `first_bad_utf8`, which returns the position of the first byte that begins no complete character, or `npos`. It has to reject more than wrong continuation bytes: overlong forms, surrogates and values beyond U+10FFFF are invalid too, and so is a character cut off at the end of the text. `valid_utf8` wraps it and shows the part of the line that precedes the bad byte. A bare position in a long help text would be of little use to whoever has to find it.

A validator that accepts everything would repeat the very fault I am fixing, so it gets a short table of its own cases. "Poincar\xc3\xa9 sphere" is valid and gives `npos`. "Poincar\xe9 sphere" gives 7, because the byte 0xe9 announces two continuation bytes and a blank follows it. The sequence 0xc0 0xaf is overlong and gives 0, and "ab" followed by a lone 0xc3 gives 2.

The remaining risk is that one of the stricter checks meets output I have only inferred, for instance a non-UTF-8 byte in the framework's part of the help. That would contradict what the header promises, so a failure there would be a finding and no reason to weaken the check. The exit statuses, the refusal texts and the comparisons of the file before and after the refused run are left as they are.

@@ -33,6 +33,98 @@
 std::vector<std::string> small_run(std::vector<std::string> options) {
   for (const char* word : {"o.ixa", "-1", "8", "8"}) options.push_back(word);
   return options;
+}
+
+// Whether text holds both parts and first begins before second, each taken where it occurs
+// first. A missing part is a failure of its own: its position npos is larger than any other
+// and would pass a plain comparison.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos)
+    return testing::AssertionFailure() << "missing: \"" << first << "\" in\n" << text;
+  if (second_at == std::string::npos)
+    return testing::AssertionFailure() << "missing: \"" << second << "\" in\n" << text;
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in\n"
+         << text;
+}
+
+// Where text stops being valid UTF-8: the position of the first byte that begins no complete
+// character (overlong forms, surrogates and values beyond U+10FFFF are none), npos when all
+// of it is valid.
+size_t first_bad_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t more = 0;          // bytes that follow the lead byte
+    unsigned long value = 0;  // the character
+    unsigned long least = 0;  // the smallest character that needs this length
+    if (lead >= 0xc0 && lead < 0xe0) {
+      more = 1;
+      value = lead & 0x1f;
+      least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      more = 2;
+      value = lead & 0x0f;
+      least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+      more = 3;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return at;
+    }
+    if (text.size() - at <= more) return at;
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned long next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return at;
+      value = (value << 6) | (next & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return at;
+    at += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether all of text is valid UTF-8; the failure shows the line up to the first bad byte.
+testing::AssertionResult valid_utf8(const std::string& text) {
+  const size_t bad = first_bad_utf8(text);
+  if (bad == std::string::npos) return testing::AssertionSuccess();
+  const size_t line_end = text.rfind('\n', bad);
+  const size_t from = line_end == std::string::npos ? 0 : line_end + 1;
+  return testing::AssertionFailure() << "byte " << bad << " begins no UTF-8 character, after \""
+                                     << text.substr(from, bad - from) << "\"";
+}
+
+// The UTF-8 check itself: what it accepts, and where it finds the first bad byte.
+TEST(OrbiscatMessages, Utf8CheckFindsTheFirstBadByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t bad;
+  };
+  const Case cases[] = {
+      {"empty", "", std::string::npos},
+      {"two bytes", "Poincar\xc3\xa9 sphere", std::string::npos},
+      {"three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80", std::string::npos},
+      {"Latin-1", "Poincar\xe9 sphere", 7},
+      {"continuation byte alone", "ab\xa9", 2},
+      {"cut off at the end", "ab\xc3", 2},
+      {"overlong", "\xc0\xaf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bad, first_bad_utf8(c.text));
+  }
 }
 
 // Every mistake: exit status, what standard error says (word for word where the user reads
@@ -113,7 +205,11 @@
   test_support::write_file(dir.file("commas.txt"), "0,4\n100,4\n");
   const Result tabs = run(small_run({"-omod", "n", "-rad", "File,tabs.txt"}), dir.path().string());
   ASSERT_EQ(0, tabs.exit_code) << tabs.err;
-  const std::string tab_bytes = test_support::read_file(dir.file("o.ixa"));
+  const Image tab_image = read_image(dir.file("o.ixa"));
+  ASSERT_TRUE(tab_image.ok);
+  EXPECT_EQ(64u, tab_image.data.size());
+  // The next image must come from the next run.
+  std::filesystem::remove(dir.file("o.ixa"));
   const Result blanks =
       run(small_run({"-omod", "n", "-rad", "File,blanks.txt"}), dir.path().string());
   ASSERT_EQ(0, blanks.exit_code) << blanks.err;
@@ -129,7 +225,7 @@
                        "the profile; its columns are separated by ',', the reader takes columns "
                        "separated by tabs or blanks\n"))
       << commas.err;
-  EXPECT_FALSE(tab_bytes.empty());
+  EXPECT_EQ(tab_image.data, im.data);  // tabs and blanks give the same image
 }
 
 // The usage line lists every positional parameter once, in the order the program takes them,
@@ -199,6 +295,7 @@
   EXPECT_TRUE(contains(r.out,
                        "  +prog  FALSE     +prog progress line on standard error even in a "
                        "pipe, -prog never\n"));
+  EXPECT_TRUE(valid_utf8(r.out));
   EXPECT_EQ(nullptr, orbiscat_option_meaning("nosuchoption"));
 }
 
@@ -224,6 +321,7 @@
                        "\nMODULE   : KivoOption\nROUTINE  : argv_flexp\n"
                        "Pixel size 1 [m]: \"12abc\" does not evaluate ("))
       << bad.err;
+  EXPECT_TRUE(contains(bad.out, "Pixel size 1 [m]")) << bad.out;
   EXPECT_FALSE(contains(bad.out, "Pixel size 2 [m]"));  // nothing more asked
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.ixa")));
 
@@ -283,8 +381,8 @@
     const std::size_t notice = r.out.find(kNotice);
     if (c.notice) {
       ASSERT_NE(std::string::npos, notice) << r.out;
-      EXPECT_LT(r.out.find("Output dimension 2"), notice) << r.out;
-      EXPECT_LT(notice, r.out.find("Pixel size 1 [m]")) << r.out;
+      EXPECT_TRUE(comes_before(r.out, "Output dimension 2", kNotice));
+      EXPECT_TRUE(comes_before(r.out, kNotice, "Pixel size 1 [m]"));
       EXPECT_EQ(std::string::npos, r.out.find("NOTE:", notice + 1)) << r.out;
       EXPECT_TRUE(contains(r.err, "a.ixa holds image 1 already: -omod n overwrites the file\n"))
           << r.err;
@@ -307,11 +405,9 @@
     test_support::write_file(dir.file("answers.txt"), std::string(name) + "\n-1\n8\n8\n");
     const Result r = run({"+p"}, dir.path().string(), dir.file("answers.txt"));
     EXPECT_EQ(23, r.exit_code) << r.out << r.err;
-    const std::size_t notice =
-        r.out.find("NOTE: " + std::string(name) +
-                   " exists: this run will stop there; -omod n replaces the file\n");
-    ASSERT_NE(std::string::npos, notice) << r.out;
-    EXPECT_LT(notice, r.out.find("Pixel size 1 [m]")) << r.out;
+    const std::string notice = "NOTE: " + std::string(name) +
+                               " exists: this run will stop there; -omod n replaces the file\n";
+    EXPECT_TRUE(comes_before(r.out, notice, "Pixel size 1 [m]"));
     EXPECT_TRUE(contains(r.err, std::string(name) + " exists: -omod n replaces the file")) << r.err;
     EXPECT_EQ(before, test_support::read_file(dir.file(name)));
   }
@@ -356,10 +452,10 @@
       EXPECT_TRUE(contains(r.err, kRefusal)) << r.err;
       EXPECT_TRUE(contains(r.err, "Status = 23 -- ImageProtected")) << r.err;
       if (c.answers != nullptr) {
-        EXPECT_TRUE(contains(r.out,
-                             "NOTE: a.ixa.gz holds image 1 already: this run will stop "
-                             "there; -omod n overwrites the file\n"))
-            << r.out;
+        EXPECT_TRUE(comes_before(r.out,
+                                 "NOTE: a.ixa.gz holds image 1 already: this run will stop "
+                                 "there; -omod n overwrites the file\n",
+                                 "Pixel size 1 [m]"));
       }
     }
     EXPECT_EQ(c.changed, before != test_support::read_file(file));
